On Windows, pread and pwrite move the descriptor's own file position, so a following plain read or write starts in the wrong place. Both should leave the position where it was, as on Linux. They may return -1 when that position cannot be determined.

Both functions pass an OVERLAPPED structure with the requested offset to ReadFile or WriteFile. That selects where the transfer starts, but on a handle opened for synchronous I/O, Windows also advances the handle's file pointer to the end of the transfer. The C runtime's descriptor shares that pointer, so read, write and lseek see the moved position. The header promises that the descriptor's own position is not used, and code written for Linux expects pread and pwrite to leave it alone.

Take a descriptor at position 0 and a pread of 16 bytes at offset 100 in a longer file. The call returns 16 today, but the position becomes 116, so the next plain read starts there. With the position saved and restored, the call still returns 16 and the next read starts at 0. A pwrite of 8 bytes at offset 200 from position 40 leaves the position at 208 today, and will leave it at 40.

I ask SetFilePointerEx for the current position before the transfer and set it again afterwards, whether or not the transfer succeeded. Opening the handle for overlapped I/O would avoid the shared pointer, but these functions receive a descriptor that is already open. In pread the error code has to be saved before the position is restored, because the second SetFilePointerEx call may overwrite it and the ERROR_HANDLE_EOF case must still return 0. If the position cannot be read, both functions return -1 before transferring anything. That probably concerns only invalid or unseekable handles, for which POSIX also reports failure. I ignore the result of the restoring call, since the bytes have already been transferred and returning -1 would misreport them.

Saving and restoring is not atomic, so a plain read on another thread using the same descriptor can still interfere. The transfers themselves use explicit offsets and do not depend on the shared position. A test should set a position with lseek, call each function at a different offset, and check that the position is unchanged. It should also check that a pread past the end returns 0 and keeps the position.

@@ -25,8 +25,15 @@
     OVERLAPPED at {};
     at.Offset = static_cast<DWORD>(offset);
     DWORD done = 0;
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(count), &done, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    LARGE_INTEGER before {};
+    if (!SetFilePointerEx(handle, {}, &before, FILE_CURRENT))
+        return -1;
+    // Even with an offset given, ReadFile moves the descriptor's position; put it back.
+    const BOOL succeeded = ReadFile(handle, buffer, static_cast<DWORD>(count), &done, &at);
+    const DWORD error = GetLastError();
+    SetFilePointerEx(handle, before, nullptr, FILE_BEGIN);
+    if (!succeeded)
+        return error == ERROR_HANDLE_EOF ? 0 : -1;
     return static_cast<ssize_t>(done);
 }
 
@@ -36,7 +43,13 @@
     OVERLAPPED at {};
     at.Offset = static_cast<DWORD>(offset);
     DWORD done = 0;
-    return WriteFile(handle, buffer, static_cast<DWORD>(count), &done, &at) ? static_cast<ssize_t>(done) : -1;
+    LARGE_INTEGER before {};
+    if (!SetFilePointerEx(handle, {}, &before, FILE_CURRENT))
+        return -1;
+    // Even with an offset given, WriteFile moves the descriptor's position; put it back.
+    const BOOL succeeded = WriteFile(handle, buffer, static_cast<DWORD>(count), &done, &at);
+    SetFilePointerEx(handle, before, nullptr, FILE_BEGIN);
+    return succeeded ? static_cast<ssize_t>(done) : -1;
 }
 
 int fsync(int fd)
